The detail rows in the lookup sheet handle an absent value in two ways: as an empty optional or as an empty string. Some calls wrap a plain string in an optional just to pass it on. Use a single convention so the row list reads easily, with the same rows shown as today.

The `add` lambda in `detailLines` takes a `std::optional<QString>` and skips the value when it is `nullopt` or when its trimmed text is empty. So there are already two spellings of "no value", and the second one covers everything that matters for a row. The optional parameter costs most at the year and language calls. There the conditional operator needs a common type for its branches, so the code wraps the result of `ReleaseRowText::year` or `capitalizedLanguage` in `std::optional<QString>` only to pair it with `std::nullopt`. Other calls, such as the series and duration ones, pass a plain `QString` that converts silently.

I let `add` take a `const QString&` and treat an empty string as missing. This fits the helpers: `seriesLine` gives an empty text without a series, and `year` gives one when the date holds no four-digit year. The two conditionals then choose between a `QString` and `QString()`, while narrator and genre use `value_or(QString())`. The alternative is to keep the optional parameter and name the wrapping in a small helper, but that preserves both conventions and adds a third thing to read.

With a date of "May 2019", the present code builds an optional holding "2019" and appends a Year row; the new code passes "2019" directly and appends the same row. With no date, `nullopt` fails the first half of the present test, whereas an empty string now fails the trimmed test, and neither gives a row. A narrator of two spaces is skipped both ways. A narrator with a leading space keeps that space in its row, since trimming still serves the test alone.

The function's result type and the order of the `add` calls stay as they are, so callers need no change. The comment above `add` has to say that a missing value arrives as an empty string. A test should pin down a release with its optional fields unset, one with a whitespace-only narrator, and one with a date that holds no year, checking that none of those fields gives a row.

@@ -123,23 +123,23 @@
         return Localization::text(key, english, "Detail row label in the lookup sheet");
     };
     QList<std::pair<QString, QString>> lines;
-    // Skips a missing value and one made of whitespace only, such as "  ". The trimming serves the
-    // test alone: a kept value is appended with its own spaces.
-    auto add = [&](QString name, const std::optional<QString>& value) {
-        if (value && !value->trimmed().isEmpty())
-            lines.append({std::move(name), *value});
+    // A missing value arrives as an empty string. It is skipped, and so is one made of whitespace
+    // only, such as "  ". The trimming serves the test alone: a kept value is appended with its
+    // own spaces.
+    auto add = [&](QString name, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines.append({std::move(name), value});
     };
     add(label("metadata.lookup.detail.author", "Author"), r.artist);
-    add(label("metadata.lookup.detail.narrator", "Narrator"), r.narrator);
+    add(label("metadata.lookup.detail.narrator", "Narrator"), r.narrator.value_or(QString()));
     add(label("metadata.lookup.detail.series", "Series"), ReleaseRowText::seriesLine(r));
-    add(label("metadata.lookup.detail.year", "Year"),
-        r.date ? std::optional<QString>(ReleaseRowText::year(*r.date)) : std::nullopt);
+    add(label("metadata.lookup.detail.year", "Year"), r.date ? ReleaseRowText::year(*r.date) : QString());
     // A runtime of 0 or less counts as unknown and gets no row.
     if (r.runtimeMinutes && *r.runtimeMinutes > 0)
         add(label("metadata.lookup.detail.duration", "Duration"), ReleaseRowText::compactMinutes(*r.runtimeMinutes));
     add(label("metadata.lookup.detail.language", "Language"),
-        r.language ? std::optional<QString>(ReleaseRowText::capitalizedLanguage(*r.language)) : std::nullopt);
-    add(label("metadata.lookup.detail.genre", "Genre"), r.genre);
+        r.language ? ReleaseRowText::capitalizedLanguage(*r.language) : QString());
+    add(label("metadata.lookup.detail.genre", "Genre"), r.genre.value_or(QString()));
     return lines;
 }
 
